The handshake benchmark only measures junk packets. The AmneziaWG layer also sends up to five signature packets before each initiation, and no case here ever has any, so neither their generation nor their sending shows up in the numbers.

We want handshake cases with signature packets and no junk, for one packet and for all five. They should separate packets whose bytes the configuration spells out from packets the codec has to generate, at equal size, so that the difference between the two is the generation cost. The existing benchmarks must keep their names and what they measure.

BM_Handshake takes its parameters from version2, replaces jc with state.range(0), sets jmin to 40 and jmax to 1280, and builds the codec from the result. The one thing that varies between its runs is therefore the number of junk packets. It is registered with the arguments 0 and 128, so it compares an initiation without junk to one behind 128 junk packets.

The codec's preamble is more than junk, however. AmneziaParams also carries the array i with five signatures, and AwgCodec::preamble writes those packets and the junk into the same scratch buffer. An empty signature is not sent. version2 sets the junk, padding and header values and returns without touching i, so all five signatures stay empty and the benchmark never exercises that half of the preamble.

That half deserves its own numbers because its work is of a different kind. A signature is a list of tags: fixed bytes, random bytes, random letters, random digits, a counter and a timestamp. Fixed bytes probably cost little more than a copy, while letters and digits have to be drawn and mapped into a small alphabet. Junk is probably plain random fill, so the existing figures are a poor guide to either.

The send should not be written twice. The sockets, the message headers and the timed loop do not care what the preamble consists of, because the buffers are probably sized from the codec's own preambleCount and preambleBytes. So I turn the body of BM_Handshake into a helper, handshake, that takes the state and the finished parameters, just as transportToNetwork and transportToEngine serve several registered cases. BM_Handshake becomes a short function that sets jc, jmin and jmax exactly as now and calls the helper. Its name and its arguments 0 and 128 remain, so older numbers can still be compared with new ones.

I considered giving BM_Handshake a second argument for the number of signatures. Google Benchmark puts arguments into the reported name, so the existing BM_Handshake/128 would become BM_Handshake/128/0, and any comparison by name would break. Separate functions avoid this, and they also let the name say which kind of signature is measured.

A single signature mixing every tag kind would give one figure that cannot be split into copying, generating and sending. Instead I use two signatures of the same size, signatureSize, which is 1200 bytes. The literal one is a single bytes tag holding all 1200 bytes. The generated one has a counter, a timestamp, 400 random bytes, 400 letters and digits for the remainder. Because the kernel receives equally many packets of equal length in both cases, the difference between them is what generation costs.

The sizes have to add up for that comparison to mean anything. The counter and the timestamp are 4 bytes each, so together they take 8, and 8 + 400 + 400 leaves 392 digits to reach 1200. I write the digit count as signatureSize minus the rest, so that changing the constant keeps both signatures equal as long as it stays above 808. The value 1200 also lies within the 40 to 1280 range of the junk sizes, so no datagram is larger than those the junk case can already send.

Take the argument 5 with the literal signature. Today no registered case can produce this: BM_Handshake/0 has an empty preamble and sends the initiation alone, and BM_Handshake/128 sends 128 junk packets and the initiation, 129 datagrams in total. With the new case, params.i holds five signatures and jc is 0, so sendmmsg gets five datagrams of 1200 bytes and then the initiation. The initiation is 148 bytes plus the s1 padding of 15, which makes 163, so one pass hands 6163 bytes to the kernel. The generated case with the argument 5 gives the same 6163 bytes, and with the argument 1 both give 1363.

Junk is switched off in the signature cases by setting jc to 0. version2 itself asks for 4 junk packets of 40 to 70 bytes, and leaving them in would add a cost that belongs to neither signature. Without them, BM_Handshake/0 is the natural baseline: subtracting it from a signature case leaves the preamble's share, both writing and sending. One and five packets show whether the cost grows evenly with the count or whether a fixed part dominates.

The loop that fills params.i runs up to state.range(0) without comparing it to the size of the array. The arguments are fixed where the cases are registered, 1 and 5, and the array has exactly five entries, so the highest index written is 4. A larger argument would be a mistake in the registration itself, and clamping it silently would only publish a misleading row.

I build the tags directly as AmneziaParams::Tag values instead of passing tag text to AmneziaParams::parseSignature. Parsing would return an expected that the benchmark has to check, it may refuse lengths for reasons unrelated to this measurement, and the benchmark target might not link the parser yet. The struct is a plain aggregate with a kind, bytes and a length, so spelling out all three fields is short and shows the sizes where they matter. The generated letters and digits still come from the codec, which is the part under measurement.

Two comments have to follow. The one at the top speaks of a single handshake case that needs the loopback socket, and the one that describes the measured work ends with the initiation without junk. There is no assertion to add in a benchmark, but two things are worth checking once it runs: that both signature cases report rows for 1 and 5, and that BM_Handshake/0 and BM_Handshake/128 still appear under those names. If the codec ever computes preambleCount without the signatures, these cases are also the first ones here that depend on it.

@@ -3,7 +3,7 @@
  * little but the codec's calls and, for the handshake, the send. Messages bound for the network
  * start headroom() bytes into their buffer; those from the network start after their padding. The
  * direction towards the engine needs a session registered first, which an initiation passed
- * through the same codec does. The handshake case also needs a bound loopback socket and empties
+ * through the same codec does. The handshake cases also need a bound loopback socket and empty
  * it between sends. All cases register themselves before main runs them.
  */
 #include "awg/awg_codec.h"
@@ -20,7 +20,8 @@
 // path every byte of a tunnel takes), beside a plain WireGuard configuration
 // whose only change is none; and a handshake initiation with its 128 junk
 // packets, written and sent to a loopback socket with sendmmsg as the layer
-// sends them, beside one without junk.
+// sends them, beside one without junk; and the same initiation behind one or
+// five signature packets of equal size, either spelled out or generated.
 namespace {
 
 // Consecutive bytes from the seed, wrapping at 256: keys(1) begins 1, 2, 3 and keys(100) begins
@@ -43,6 +44,31 @@
     params.s1 = 15, params.s2 = 20, params.s3 = 7, params.s4 = 9;
     params.h = { { { 100000, 100999 }, { 200000, 200999 }, { 300000, 300999 }, { 400000, 400999 } } };
     return params;
+}
+
+// Both signature packets below have this size, so the kernel does the same work for either and the
+// difference between their cases is the cost of generating the bytes.
+constexpr uint32_t signatureSize = 1200;
+
+// A signature packet whose bytes the configuration spells out in full.
+AmneziaParams::Signature literalSignature()
+{
+    using Tag = AmneziaParams::Tag;
+    return { Tag { Tag::Kind::bytes, std::vector<uint8_t>(signatureSize, 0xc3), 0 } };
+}
+
+// A signature packet with one tag of each kind that the codec fills in itself. The counter and the
+// timestamp take 4 bytes each; the digits make up what is left of the size.
+AmneziaParams::Signature generatedSignature()
+{
+    using Tag = AmneziaParams::Tag;
+    return {
+        Tag { Tag::Kind::counter, {}, 0 },
+        Tag { Tag::Kind::timestamp, {}, 0 },
+        Tag { Tag::Kind::random, {}, 400 },
+        Tag { Tag::Kind::letters, {}, 400 },
+        Tag { Tag::Kind::digits, {}, signatureSize - 4 - 4 - 400 - 400 },
+    };
 }
 
 // A 1420-byte inner packet plus WireGuard's 16-byte data header and 16-byte tag: 1452 bytes.
@@ -117,12 +143,10 @@
 }
 
 // One initiation as the layer sends it: rewritten, MACs redone, the preamble
-// written, and everything handed to the kernel in one sendmmsg.
-void BM_Handshake(benchmark::State &state)
-{
-    auto params = version2();
-    params.jc = uint32_t(state.range(0));
-    params.jmin = 40, params.jmax = 1280;
+// written, and everything handed to the kernel in one sendmmsg. The parameters
+// decide what the preamble holds: signature packets, junk, both or neither.
+void handshake(benchmark::State &state, const AmneziaParams &params)
+{
     SystemRandom random;
     AwgCodec codec(params, keys(1), keys(100), random);
 
@@ -171,6 +195,35 @@
     close(source);
 }
 
+// The argument is the number of junk packets.
+void BM_Handshake(benchmark::State &state)
+{
+    auto params = version2();
+    params.jc = uint32_t(state.range(0));
+    params.jmin = 40, params.jmax = 1280;
+    handshake(state, params);
+}
+
+// The argument is the number of signature packets, at most the five that the parameters have room
+// for. Junk is off, so BM_Handshake/0 is the same handshake without a preamble.
+void handshakeSignatures(benchmark::State &state, const AmneziaParams::Signature &signature)
+{
+    auto params = version2();
+    params.jc = 0;
+    for (size_t k = 0; k < size_t(state.range(0)); ++k)
+        params.i[k] = signature;
+    handshake(state, params);
+}
+
+void BM_HandshakeSignatures_Literal(benchmark::State &state)
+{
+    handshakeSignatures(state, literalSignature());
+}
+void BM_HandshakeSignatures_Generated(benchmark::State &state)
+{
+    handshakeSignatures(state, generatedSignature());
+}
+
 } // namespace
 
 BENCHMARK(BM_TransportToNetwork_WireGuard);
@@ -178,6 +231,8 @@
 BENCHMARK(BM_TransportToEngine_WireGuard);
 BENCHMARK(BM_TransportToEngine_AmneziaWG2);
 BENCHMARK(BM_Handshake)->Arg(0)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandshakeSignatures_Literal)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandshakeSignatures_Generated)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 int main(int argc, char **argv)
 {
     // The layer picks libsodium's fastest ChaCha20 this way before it starts.
